When opening a session fails but the PostgreSQL server still answers a ping, PgConnection always reports the failure as refused. A server that has run out of connection slots is therefore treated like a wrong password, and so is one that finishes starting just after the attempt fails. Callers take "refused" to mean that trying later is pointless. A server that answers but has no room should be reported as unreachable, with a message saying it takes no connection now. If it has become ready, the session should simply open; one further login attempt is acceptable. Wrong passwords and missing databases must stay refused, with today's text.

The constructor makes one blocking attempt with PQconnectdbParams. If that fails, it keeps the hidden error text, frees the connection and calls PQpingParams with the same keywords. The ping result alone then picks the cause: PQPING_OK gives Refused, PQPING_NO_ATTEMPT gives Refused with a different text, and anything else gives Unreachable. The first attempt's error contributes only its wording, never the classification.

That is too coarse for PQPING_OK. libpq returns it whenever the server gets as far as asking for authentication, and also when the server rejects the startup with any SQLSTATE other than 57P03. So a server that answers 53300, too many connections, pings as OK. ResultsError documents an unreachable database as one that may take the same request later, and it lists being out of resources as such a case. The constructor contradicts that, while statements already treat class 53 as transient through isTransient.

There is also a race between the two calls. Suppose the first attempt meets a server that is still starting, and startup finishes before the ping. The ping says OK, and the constructor throws Refused with a text saying that the database system is starting up. The message and the cause then disagree, and the caller is told to give up at the very moment the server becomes usable.

What I need is the SQLSTATE of the failed connection, and libpq has no accessor for it. PQresultErrorField works on a pg_result, and a failed connection has none. The only public trace is the message text, and that includes the SQLSTATE only when the connection's verbosity is PQERRORS_VERBOSE or PQERRORS_SQLSTATE. The verbosity is set on an existing connection object, so it comes too late for the blocking first attempt.

One way round this is PQconnectStartParams followed by my own PQconnectPoll loop, with the verbosity set in between. I decide against it. The loop would have to wait on the socket itself and apply connect_timeout by hand, because libpq leaves that timeout to the caller in the nonblocking interface. That is a lot of code, some of it platform dependent, to replace something the blocking call already does correctly.

PQreset is the simpler tool. It reopens a connection object with its original settings, blocks as PQconnectdbParams does, and keeps the verbosity that was set on the object. So tryAgain switches to PQERRORS_VERBOSE, resets, restores the previous verbosity and looks at the status. If the session is open, the race is settled in the caller's favour, and the constructor keeps that connection. Restoring the verbosity matters because later statement errors should not start to carry source locations.

I also consider matching the words of the message, such as "too many clients", and reject that. The server translates its messages, and 53300 has several wordings. In verbose form libpq writes the severity, a colon, two spaces, the five-character SQLSTATE and another colon, whatever the language. Requiring both spaces matters, because newer libpq versions put "failed: FATAL:" in front, and with a single space the word FATAL would itself pass as a five-character state.

One message can hold several states, since libpq may try several hosts, or SSL and then plain text. sqlStatesIn therefore collects every match. If any of them is transient I report NotNow, because one host that may have room later is enough to make a later request worthwhile. When no state is found, the error comes from libpq itself, for example a missing password. The ping has shown that the server is there, so that case stays Refused.

Class 08 needs care. isTransient counts it as transient, which is right for a statement on an open session. While a session is being opened, though, 08004 means that the server rejected the connection, and 08P01 means that it did not accept the startup packet. Connection poolers may also use 08P01 for an unknown database. Treating these as unreachable would turn settings that can never work into endless retries, so tryAgain skips class 08 and uses isTransient for the rest.

Take a full server whose first error is "FATAL:  sorry, too many clients already". Under the present lines the ping returns PQPING_OK, and the caller gets "PostgreSQL at … refused the connection: FATAL:  sorry, too many clients already" with Cause::Refused. Under the new lines the second attempt yields "FATAL:  53300: sorry, too many clients already", the extracted state is 53300, and the caller gets "PostgreSQL at … takes no connection now: …" with Cause::Unreachable. If a slot has become free in between, the constructor returns normally instead.

With a wrong password the second message contains 28P01, which is not transient, so the text and Cause::Refused are what they are now. A missing database gives 3D000 and ends the same way. Both the refused and the new text quote the first attempt's message, because the verbose one adds the state and a source location that mean nothing to a user. In rare cases the two attempts fail for different reasons, and the quoted reason is then the earlier one; I accept that.

The cost is one more login attempt, made only when the first has failed and the server answers the ping. A wrong password is thus presented three times, counting the ping, and probably appears three times in the server log. I cannot skip the attempt for password failures, because some connection limits are checked only after authentication. An unreachable host sees no change, since its ping leads straight to the existing throw, so the wait there does not grow.

The connection object now has to outlive the ping, and the constructor has several exits. A throwing constructor does not run the destructor, so I hold the object in a unique_ptr with PQfinish as its deleter and release it into conn_ only on success. The notice processor moves ahead of the status check. PQreset keeps it, so a session opened by the second attempt is as quiet as one opened by the first.

A test should pin down the cause, because callers act on it. Against a real server, a role with CONNECTION LIMIT 1 and one session already open should make a second PgConnection throw with unreachable() true, and closing the first session should let a new one open. A wrong password and a missing database should still give Cause::Refused and the "refused the connection" text. A closed port should still give "cannot be reached". The startup race is hard to reproduce reliably, so I would leave it to reading the code.

@@ -3,13 +3,17 @@
  * plain, parameterized and COPY statements, and ends a failed transaction. Each statement's result
  * goes through checked(), which hands a failure to fail(). fail() can mark the connection broken,
  * hides secrets in libpq's message, clears the result and throws: unreachable when the connection
- * is no longer open or the SQLSTATE is transient, refused otherwise.
+ * is no longer open or the SQLSTATE is transient, refused otherwise. A session that does not open
+ * is sorted in the same spirit: when the server answers a ping, tryAgain() makes one more attempt
+ * with verbose messages, since only their text holds the SQLSTATE of a failed connection.
  */
 #include "PgConnection.h"
 
 #include "ConnectionText.h"
 
 #include <vector>
+
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 
@@ -31,6 +35,44 @@
     // admin shutdown, crash shutdown and cannot connect now, and 58030 is an I/O error.
     return state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03"
         || state.startsWith("53") || state == "58030";
+}
+
+// How a server that answers takes a second attempt to open the session.
+enum class SecondTry { Connected, NotNow, Refused };
+
+// The SQLSTATEs in a connection error that libpq wrote with PQERRORS_VERBOSE.
+// Each follows the severity and two spaces, whatever the server's language:
+// "FATAL:  53300: sorry, too many clients already". Several hosts, or an SSL
+// and a plain attempt, can give several; libpq's own errors give none.
+QList<QByteArray> sqlStatesIn(const QString &verboseError)
+{
+    static const QRegularExpression pattern(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    QList<QByteArray> states;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(verboseError);
+    while (found.hasNext())
+        states << found.next().captured(1).toLatin1();
+    return states;
+}
+
+// Opens a failed connection anew with its own settings, to learn why the
+// server turned it down. A failed connection has no result to ask for the
+// SQLSTATE, so it is read from the verbose message.
+SecondTry tryAgain(pg_conn *conn)
+{
+    const PGVerbosity usual = PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    PQreset(conn);
+    // Errors of later statements are shown to the user and stay short.
+    PQsetErrorVerbosity(conn, usual);
+    if (PQstatus(conn) == CONNECTION_OK)
+        return SecondTry::Connected;
+    const QList<QByteArray> states = sqlStatesIn(libpqText(PQerrorMessage(conn)));
+    for (const QByteArray &state : states) {
+        // isTransient counts class 08 too, but from a server that is opening a session it is a
+        // refusal: 08004 rejects the connection and 08P01 the startup packet.
+        if (!state.startsWith("08") && isTransient(state.constData()))
+            return SecondTry::NotNow;
+    }
+    return SecondTry::Refused;
 }
 
 } // namespace
@@ -74,25 +116,26 @@
     const char *values[] = {"10", "30", "10", "3", "60000", "vintra", target.constData(), "UTF8", nullptr};
     // An expand_dbname of 1 makes libpq parse the dbname value as a connection string that
     // overrides the keywords given before it.
-    conn_ = PQconnectdbParams(keywords, values, 1);
-    if (!conn_)
+    // Held here until the session is open: the destructor does not run when the constructor throws.
+    std::unique_ptr<pg_conn, decltype(&PQfinish)> attempt(PQconnectdbParams(keywords, values, 1), &PQfinish);
+    if (!attempt)
         throw ResultsError(QStringLiteral("PostgreSQL at %1 cannot be reached: out of memory.").arg(shownTarget()),
                            ResultsError::Cause::Unreachable);
-    if (PQstatus(conn_) == CONNECTION_OK) {
-        // "already exists, skipping" and the like are no news for the user.
-        PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
+    // "already exists, skipping" and the like are no news for the user.
+    // PQreset keeps this setting.
+    PQsetNoticeProcessor(attempt.get(), [](void *, const char *) {}, nullptr);
+    if (PQstatus(attempt.get()) == CONNECTION_OK) {
+        conn_ = attempt.release();
         return;
     }
-    // Read and hidden before PQfinish frees the message.
-    const QString why = hidden(libpqText(PQerrorMessage(conn_)));
-    PQfinish(conn_);
-    conn_ = nullptr;
+    // Read and hidden before a second attempt replaces the message.
+    const QString why = hidden(libpqText(PQerrorMessage(attempt.get())));
     // Whether the server answers at all tells a server away from one that
-    // refuses these settings (a wrong password, a missing database).
+    // turns this connection down.
     switch (PQpingParams(keywords, values, 1)) {
+    // Why a server that answers turned the connection down is settled below.
     case PQPING_OK:
-        throw ResultsError(QStringLiteral("PostgreSQL at %1 refused the connection: %2").arg(shownTarget(), why),
-                           ResultsError::Cause::Refused);
+        break;
     // libpq did not try to contact the server, so the settings themselves are at fault.
     case PQPING_NO_ATTEMPT:
         throw ResultsError(QStringLiteral("The PostgreSQL connection %1 cannot be used: %2").arg(shownTarget(), why),
@@ -101,6 +144,21 @@
         throw ResultsError(QStringLiteral("PostgreSQL at %1 cannot be reached: %2").arg(shownTarget(), why),
                            ResultsError::Cause::Unreachable);
     }
+    // The server may refuse these settings (a wrong password, a missing
+    // database), have no connection to spare, or have come up since the first
+    // attempt. The messages quote the first attempt, whose text is not verbose.
+    switch (tryAgain(attempt.get())) {
+    case SecondTry::Connected:
+        conn_ = attempt.release();
+        return;
+    case SecondTry::NotNow:
+        throw ResultsError(QStringLiteral("PostgreSQL at %1 takes no connection now: %2").arg(shownTarget(), why),
+                           ResultsError::Cause::Unreachable);
+    case SecondTry::Refused:
+        break;
+    }
+    throw ResultsError(QStringLiteral("PostgreSQL at %1 refused the connection: %2").arg(shownTarget(), why),
+                       ResultsError::Cause::Refused);
 }
 
 PgConnection::~PgConnection()
